The data folder can be given at launch as `--data-directory FOLDER`, but `--data-directory=FOLDER` is ignored without a word: the run opens the usual data and may write settings there. Please accept the equals form too, with a leading `~` or `~/` in it meaning the home folder, since shells commonly leave it unexpanded there. If both forms appear, the first one that has a folder wins. When the option is present but no folder comes with it, say so on standard error and carry on as today. The two-argument form must keep its results whenever no equals form is present.

`dataDirectoryArgument` looks for the option with `arguments.indexOf(QStringLiteral("--data-directory"))`. On a `QStringList` that matches whole elements, so an argument such as `--data-directory=/tmp/dv` is not a match, `at` is -1 and the function returns `std::nullopt`. Nothing else in that function looks at the equals sign, so the form many command-line programs accept is simply treated as an unknown argument.

The consequence is worse than a missing convenience. In the constructor an absent argument leaves `folder` as `options.storageDirectory`, and if that is empty too, `persistsPreferences_` becomes true and `support_` becomes `defaultSupport()`. Someone who wants a separate folder for a trial run therefore works on their ordinary data, with settings written, and gets no hint that the option was not understood.

Take `--data-directory=/tmp/dv` with no storage directory in the options. Under the present lines `at` is -1, `support_` is the default folder and `persistsPreferences_` is true. Under the new lines the text after the equals sign is `/tmp/dv`, which passes through the same local 8-bit conversion and `std::filesystem::absolute` call as before, so `support_` is `/tmp/dv` and `persistsPreferences_` is false.

I put the search into a helper that returns the folder's text, and leave the conversion to a path in `dataDirectoryArgument`. Both forms then share the treatment of relative folders and the fallback when the current folder cannot be asked. `QCommandLineParser` would know both spellings, but it wants every option declared and has its own opinion on unknown ones. This class only picks out the arguments it cares about, so a small loop over the list fits better.

The loop walks the arguments in order and returns at the first one that yields a folder. For a list without the equals form this gives what `indexOf` gives: the first exact `--data-directory` decides, and the argument after it is the folder whatever it looks like. With `--data-directory --data-directory=/a`, the folder is still literally `--data-directory=/a`, because the loop returns before it ever examines the second argument as an option.

One result does change for a command line that names a folder today. With `--data-directory=/a --data-directory /b` the present code skips the first argument and uses `/b`; the new code uses `/a`. Taking the first form that has a folder is the natural extension of the existing rule, and ranking one spelling above the other would be harder to explain.

The tilde needs care only in the equals form. A shell expands `~` at the start of a word, so `--data-directory ~/dv` normally reaches us already expanded, whereas many shells leave `--data-directory=~/dv` alone. Without handling it, and with `/work` as the current folder, the path would become `/work/~/dv`, which nobody means. With `/home/user` as the home folder, the new lines turn it into `/home/user/dv`. `QDir::homePath()` supplies the home folder, and Qt Core is already in use here, so it costs one include.

I keep that expansion narrow. A bare `~` and a leading `~/` are replaced, while something like `~name/dv` stays as it is, because finding another account's home folder is a different job. I also do not expand the tilde in the two-argument form. A quoted `'~/dv'` there names a folder called `~` today, and changing that would alter a command line that already works.

An equals sign with nothing after it is the typical result of a script whose variable is unset. An empty path would be a poor data folder, so the loop treats this as no folder and goes on, which means a later `--data-directory /b` still counts. An empty argument after the two-argument form remains what it is today, an empty path handed to the conversion, since that form is meant to keep its results.

That leaves the case where the option is present but no folder is found: `--data-directory` as the last argument, or `--data-directory=` on its own. The run continues with the storage directory from the options or the default, as it does now, but the constructor writes one sentence to standard error. The person who typed the option is at a terminal or has a script's output, so that is where the answer belongs. I considered the error banner through `messages_`, but `reportUnusable` fills that banner with its own text and would replace the sentence as soon as a data file turned out to be unusable. Calling into `messages_` during construction also relies on the order in which the store builds its parts, which I would have to check first.

The exact option and the spelling with the equals sign become two constants next to each other, because both the search and the check for a missing folder need them. The check runs only when no folder was found, so a command line such as `--data-directory= --data-directory /b` stays quiet: it did end up with a folder. No signature changes, so the code that constructs a `DataFolder` is unaffected. If the program's entry point also reads this option for itself, that place probably wants the same spelling, and it still has to be checked.

Tests should construct the class with argument lists and look at `support()` and `persistsPreferences()`. I would pin down the equals form with an absolute and a relative folder, `~` and `~/dv` against `QDir::homePath()`, `~name` left alone apart from being made absolute, and both mixed orders. An empty equals form should give the default folder with preferences still persisted, and so should a trailing `--data-directory`. Those last two can also capture standard error and expect the sentence once, and a plain `--data-directory /b` should leave standard error empty.

@@ -6,23 +6,70 @@
 #include "store/Messages.h"
 #include "store/StorePart.h"
 
+#include <QDir>
+
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 
 namespace dornave {
 
 namespace {
 
-// The folder after the first "--data-directory" that has a value after it.
+// The option that gives the data folder: alone, with the folder as the next
+// argument, or with the folder after "=" in the same argument.
+const QLatin1String kFolderOption("--data-directory");
+const QLatin1String kFolderOptionWithValue("--data-directory=");
+
+// `folder` with a leading "~" or "~/" standing for the home folder. Shells
+// see to that at the start of an argument, but many do not after "=".
+// "~name" stays as given.
+QString fromHome(const QString& folder) {
+    if (folder == QStringLiteral("~")) {
+        return QDir::homePath();
+    }
+    if (folder.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + folder.mid(1);
+    }
+    return folder;
+}
+
+// The text of the first folder given in either form. Nothing after "=" is no
+// folder, and the search goes on.
+std::optional<QString> folderText(const QStringList& arguments) {
+    for (auto at = arguments.cbegin(); at != arguments.cend(); ++at) {
+        // The next argument is the folder, whatever it looks like.
+        if (*at == kFolderOption && std::next(at) != arguments.cend()) {
+            return *std::next(at);
+        }
+        if (at->startsWith(kFolderOptionWithValue)) {
+            const QString folder = at->mid(kFolderOptionWithValue.size());
+            if (!folder.isEmpty()) {
+                return fromHome(folder);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The folder of the first "--data-directory" that has one, in either form.
 std::optional<std::filesystem::path> dataDirectoryArgument(const QStringList& arguments) {
-    const auto at = arguments.indexOf(QStringLiteral("--data-directory"));
-    if (at < 0 || at + 1 >= arguments.size()) {
+    const auto given = folderText(arguments);
+    if (!given) {
         return std::nullopt;
     }
-    const std::filesystem::path folder(arguments[at + 1].toLocal8Bit().toStdString());
+    const std::filesystem::path folder(given->toLocal8Bit().toStdString());
     // Relative to the current folder; when that cannot be asked, as given.
     std::error_code failed;
     auto absolute = std::filesystem::absolute(folder, failed);
     return failed ? folder : absolute;
+}
+
+// Whether "--data-directory" is given in either form, with a folder or not.
+bool hasFolderOption(const QStringList& arguments) {
+    return std::any_of(arguments.cbegin(), arguments.cend(), [](const QString& argument) {
+        return argument == kFolderOption || argument.startsWith(kFolderOptionWithValue);
+    });
 }
 
 // What a data file held, which now starts empty; said after what became of
@@ -68,6 +115,10 @@
     std::optional<std::filesystem::path> folder = options.storageDirectory;
     if (auto given = dataDirectoryArgument(arguments_)) {
         folder = std::move(given);
+    } else if (hasFolderOption(arguments_)) {
+        // Said where the option was typed: the run goes on with a folder that
+        // was probably not the one meant.
+        std::cerr << "--data-directory names no folder and is ignored.\n";
     }
     persistsPreferences_ = !folder.has_value();
     support_ = folder ? *folder : defaultSupport();
